Emptying a picker field lists every record with the first one already marked. Tab or Enter then chooses that record, although the user has just removed the choice and only wants to move on. A customer or supplier nobody asked for can end up on the form this way. The same happens when the box holds only spaces.

After the user empties the field, Tab, Shift+Tab and Enter should close the list, choose nothing and still move the focus on. The list should still open. Typed searches, and opening the list with Down, should keep marking the first match.

The `textEdited` handler treats an emptied field as a removal: it resets `_choice` and emits `chosen(QString())`. It then calls `search(text)` whatever the text is. That function ends by completing and putting the popup's current index on row 0. So the moment after the user has taken a record out, the list shows with a record marked that the user never pointed at.

The mark matters because of the key handling. In `event()`, Tab or Shift+Tab with `markedRow() >= 0` calls `pick(markedRow())` before the focus moves. In `keyPressEvent()`, Enter with a marked row does the same and then sends itself a Tab. Both are right for a typed search, where the first match answers what was typed. For an empty box there is nothing to answer, yet the keys a user presses to leave the field become a choice.

Take a field that holds record B, with a lookup that returns A, B and C for empty text. The user selects the text, deletes it and presses Tab. Today `chosen("")` is emitted, row 0 is marked, and Tab runs `pick(0)`, so the form ends up with A. With the change, `chosen("")` is still emitted and the three records are still listed, but `markedRow()` is -1 and Tab leaves the field without a choice. If the user types two spaces instead, `_choice` is not reset because the text is not empty, but the handler still marks row 0 and Tab picks A. There the trimmed text is what I have to test, and B then simply stays the choice.

The mark has to come off in the `textEdited` handler, not in `search()`. Down on a closed list also goes through `search()`, and it passes an empty string when the text is still the chosen label. Inside `search()` an empty text therefore cannot tell "the user emptied this" from "the user asked for the list". Down is a deliberate request to choose, so I keep its first match marked. I also prefer taking the mark off to not opening the list at all: browsing after clearing is useful, and the field does it today. An arrow key should then mark a row through `QCompleter`'s own handling, which is worth confirming in a test.

Removing the mark alone is not enough, because both key branches are entered only when a row is marked. Without one, Enter would fall through to `QLineEdit::keyPressEvent` and the focus would no longer go on to the next field. Tab would skip `keepMovedFocus()`. The comment in `focusInEvent` explains why that call matters: a window manager may hand the keyboard back to the field once the list has gone, and `_movedTo` is what sends the focus on again.

So both branches should depend on the popup being visible instead of on a marked row. Each reads `markedRow()` first, since that row is only meaningful while the list is open, then hides the popup, then calls `pick(row)`. `pick()` should return at once for -1, so one path serves both cases. Hiding explicitly is needed because a choice is no longer guaranteed to close the list, and the focus should not leave while the popup is still up. With a marked row the outcome is the same as now: the record is chosen, the focus moves, and `keepMovedFocus()` remembers where.

Two comments need care. The one in `focusInEvent` speaks of where the choice moved the focus, which becomes too narrow once Tab or Enter can move it without choosing. The marking line in `search()` should say that an emptied field loses its mark afterwards, or a later reader will take the two places for a contradiction.

A test should set a choice, empty the field with real key events, and check that the popup is visible with no valid current index. Then Tab, Shift+Tab and Enter, each in its own case, should leave `choice()` empty, emit `chosen` once with an empty id, and move the focus. A spaces-only case should keep the earlier choice. Two more should hold today's behaviour: a typed search followed by Enter takes the first match, and so does Down on an empty field.

@@ -39,6 +39,10 @@
             emit chosen(QString());
         }
         search(text);
+        // An emptied field lists every record but marks none: Tab or Enter would otherwise choose the
+        // first one for a user who has just removed the choice. Down or Up marks one.
+        if (text.trimmed().isEmpty())
+            _completer->popup()->setCurrentIndex(QModelIndex());
     });
 }
 
@@ -71,6 +75,7 @@
         return;
     }
     _completer->complete();
+    // The first match is marked; a field the user emptied takes the mark off again.
     _completer->popup()->setCurrentIndex(_completer->completionModel()->index(0, 0));
 }
 
@@ -151,12 +156,17 @@
         return true;
     }
     // Tab or Shift+Tab on a marked match chooses it before the focus moves on, as Enter does: leaving
-    // the field would otherwise drop what was marked.
+    // the field would otherwise drop what was marked. With no match marked (the field was emptied) the
+    // list only closes, and the focus moves on the same way.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && markedRow() >= 0) {
-            pick(markedRow());
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            _completer->popup()->isVisible()) {
+            // Read before the list closes: a closed list has no marked row.
+            const int row = markedRow();
+            _completer->popup()->hide();
+            pick(row);
             const bool done = QLineEdit::event(event);
             keepMovedFocus();
             return done;
@@ -172,10 +182,13 @@
         return;
     }
     // Enter on a marked match chooses it, and the focus goes on to the next field as Tab takes it
-    // (the fields the choice showed included), so the form goes on being typed.
+    // (the fields the choice showed included), so the form goes on being typed. In an open list with no
+    // match marked it chooses nothing and moves on all the same.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !(event->modifiers() & ~Qt::KeypadModifier);
-    if (const int row = markedRow(); enter && row >= 0) {
+    if (enter && _completer->popup()->isVisible()) {
+        const int row = markedRow();
+        _completer->popup()->hide();
         pick(row);
         event->accept();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -210,8 +223,8 @@
     if (!_movedTo)
         return;
     // The window hands the keyboard back to the field it left for the list (a window manager does so
-    // once the list has gone): the focus goes on to where the choice moved it. Tab or a click back
-    // into the field is the user's own move.
+    // once the list has gone): the focus goes on to where Tab or Enter in the list moved it. Tab or a
+    // click back into the field is the user's own move.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         _movedTo->removeEventFilter(this);
